When a link's path is checked and one of the link's ends has no class, the check is refused but the caller's error text is left untouched, so the user gets no explanation or a stale one. This refusal should give a message naming the end that lacks a class.

AnalysePath looks up the class at both ends through ClassOfEnd and refuses when start or end is null. That branch returns FALSE without writing to error, and the comment there admits that FALSE does not promise a message. A caller that shows error after a refusal therefore shows whatever the string held before. The property pages of the scenario do call AnalysePath with an error string, so the text probably reaches a user.

The function already knows which end is at fault, so I want the message built here rather than guessed by each caller. ClassOfEnd returns only the class, so I keep the two end entities in locals, from and to, and derive start and end from them. A small static helper turns the faulty entity into one line of text. Changing ClassOfEnd to report the problem is not attractive, because the pages also use it as a plain query. Both ASSERT calls stay, since a missing class is still an internal error.

Take a link from Object1, which has no class, to Object2, which has one, with towardsTarget TRUE, the text "price" and error holding "old". Today the result is FALSE and error is still "old". Afterwards the result is still FALSE, but error is "Path: Object1 has no class!\n". With towardsTarget FALSE, Object1 is where the path ends, and the message is the same because only the faulty end is named.

An end can be null or have an empty name, and the message then says "An end of the link" instead of a name. If both ends lack a class, I report only the one where the path starts; this also avoids saying the same thing twice for a self link. Empty text is still accepted before any class is looked up, so error stays as it was in that case. Tests should pin the message for a missing class at the start and at the end, the fallback for an unnamed end, and the replacement of an old error text. I still have to check that no existing test expects error to stay unchanged on this refusal.

@@ -20,6 +20,17 @@
 #include "quilma/kernel/QLMProject.h"
 
 IMPLEMENT_SERIAL(QLMInstanceLink, QLMRelation, VERSIONABLE_SCHEMA | 37)
+
+// The error text for a link end without a class; the end may be null or unnamed.
+static CString MissingClassText(QLMDiagramEntity* end)
+{
+    CString name = end != nullptr ? end->GetName() : CString();
+    if (name.IsEmpty())
+        name = "An end of the link";
+    CString text = "Path: ";
+    text += name + " has no class!\n";
+    return text;
+}
 
 QLMInstanceLink::QLMInstanceLink(const CString& name, const CString& description, QLMProjectEntity* owner)
     : QLMRelation(name, description, owner)
@@ -175,15 +186,19 @@
 {
     if (text.IsEmpty())
         return TRUE;
-    QLMInheritableType* start = ClassOfEnd(towardsTarget ? GetSource() : GetTarget());
-    QLMInheritableType* end = ClassOfEnd(towardsTarget ? GetTarget() : GetSource());
+    QLMDiagramEntity* from = towardsTarget ? GetSource() : GetTarget();
+    QLMDiagramEntity* to = towardsTarget ? GetTarget() : GetSource();
+    QLMInheritableType* start = ClassOfEnd(from);
+    QLMInheritableType* end = ClassOfEnd(to);
     // Neither class may be made up: the analysis needs both.
     ASSERT(start != nullptr);
     ASSERT(end != nullptr);
-    // This refusal leaves the error text as the caller passed it, unlike the one below, so FALSE
-    // does not promise a message.
+    // One end is reported at a time, the one the path starts from first.
     if (start == nullptr || end == nullptr)
+    {
+        error = MissingClassText(start == nullptr ? from : to);
         return FALSE;
+    }
     IConstraintAnalysis* analysis = GetConstraintAnalysis();
     if (analysis == nullptr)
     {
